A rotation space at weight 0 takes nothing from its target, yet SpaceStep still evaluates the target's matrix and lets the target's motion narrow the validity interval. At weight 0, the result should depend on the weight track and not on the target, so that it can stay valid longer.

SpaceStep fetches the target and returns val when there is none. Otherwise it calls GetNodeTM with &valid, applies initial_offset if keep_initial_offset is set, and only then reads rs_weight inside the SlerpClosest call. By that point valid has already been narrowed by the target's matrix, whatever the weight turns out to be. At weight 0 the slerp stays at the identity and RotMatrix(q) * val is just val, so the target's animation shortens the interval without affecting the result. An animator who keys the weight down to 0 to let go of a target still pays for that target's evaluation.

I read the weight right after the null check and return val when it is exactly 0, before touching the target. The weight read still receives valid, and this matters: if the weight is animated, the result holds only as long as the weight stays at 0. The check belongs in SpaceStep rather than in GetValue, because LocalFor runs the same step when it divides the space out of a world matrix, and the two have to agree. I compare with 0.0f exactly instead of using a tolerance, since a small weight such as 0.001 still turns the node slightly and must keep following the target.

Take a constant weight of 0, an incoming interval of FOREVER and a target whose matrix is valid only at tick 160. The present lines return val's orientation with valid cut to that one tick. The new lines return val with valid still FOREVER. With weight 0.5 and a target turned 90° about Z relative to val, both give a 45° turn, and valid narrows by the weight track and the target's matrix in both.

A test should pin down three things: an animated target at weight 0 leaves the interval alone, a keyed weight that passes through 0 still narrows it, and a nonzero weight still narrows it by the target. The comment about valid has to say when the target counts, and the overview at the top of the file should mention the weight 0 case.

@@ -5,6 +5,9 @@
  * reverses this through LocalFor, so the inner controller receives local values. storedTM is
  * written by GetValue at the interface's current time, and the target accessor measures a newly
  * set target against it.
+ *
+ * At weight 0 the space lets go of its target: the target is not evaluated, and the result stays
+ * valid for as long as the weight track and the inner controller allow.
  */
 #include "controllers/rotation_space.h"
 
@@ -111,11 +114,16 @@
 Matrix3 RotationSpace::SpaceStep(TimeValue t, const Matrix3& val, Interval& valid) {
     INode* target = pblock->GetINode(rs_target, t);
     if (!target) return val;
+    // The weight is read before the target, so valid narrows by the weight track even when the
+    // step ends here. At exactly 0 the turn is the identity wherever the target is, so the
+    // target's motion must not narrow valid.
+    const float weight = pblock->GetFloat(rs_weight, t, valid);
+    if (weight == 0.0f) return val;
     Matrix3 tm = target->GetNodeTM(t, &valid);
     if (pblock->GetInt(rs_keep_initial_offset, t)) tm = pblock->GetMatrix3(rs_initial_offset, t) * tm;
-    // valid narrows by both the target's matrix and the weight track. For example, weight 0.5 and
-    // a target turned 90° about Z relative to val give a 45° turn.
-    const Quat q = SlerpClosest(Quat(), OrthoQuat(tm * Inverse(val)), pblock->GetFloat(rs_weight, t, valid));
+    // With any other weight valid narrows by the target's matrix as well. For example, weight 0.5
+    // and a target turned 90° about Z relative to val give a 45° turn.
+    const Quat q = SlerpClosest(Quat(), OrthoQuat(tm * Inverse(val)), weight);
     // Pre-multiplying a pure rotation turns val's axes but keeps its translation row, so the node
     // stays where the parent placed it.
     return RotMatrix(q) * val;
